The self-agreement checks in the SOCKS5 reply fuzz target are harder to read than the properties they test. Each one is written as the negated condition that leads to std::abort(), the comparison of two replies by parse, length and code is spelled out twice, and the byte-by-byte loop mixes its stopping rule with three separate aborts. Please simplify this so that each check reads as the property that must hold and agreement between replies is defined once. No check may be lost or weakened, and a violation must still abort in any build type.

The check function parses the whole input once, then parses growing prefixes, then parses the input with 300 extra bytes behind it, and compares the results. The invariants are simple, but the code states them backwards: every condition describes the failure and is followed by std::abort(). To learn that a complete reply has a length between 1 and size, I have to negate `whole.length > size || whole.length == 0` in my head. The two checks on the built requests in LLVMFuzzerTestOneInput have the same shape.

The second problem is duplication. That two replies agree means that parse, length and code are equal, and this is written out once for `part` against `whole` and again for `more` against `whole`. The second copy compares `more.parse` with Parse::Complete instead of `whole.parse`, which is the same thing because that branch is only entered when `whole` is Complete. If the meaning of agreement ever changes, two differently worded conditions have to change together. I want one small predicate, sameVerdict, that both places use. The `problem` text stays out of it, since neither comparison looks at it today.

The prefix loop is the most awkward part. It really does two things: it finds the first prefix whose verdict is not NeedMore, and it then judges that verdict. Because both happen inside the loop body, it needs a break, a nested abort, and a final `n == size` test for the case where no prefix reaches a verdict although `whole` has one. If the search is a plain while loop that stops at the first verdict or at n equal to size, the judging can follow it. `part` is then either the first verdict or the parse of all size bytes, and one comparison with `whole` covers both cases. The special test at the end is no longer needed as a separate condition.

For the input bytes 05 02 7F, parseMethodReply should give Complete with length 2 and code 2 for the whole input. In the present loop, n = 0 and n = 1 give NeedMore, and n = 2 gives the verdict, passes the comparison, passes `part.length != n` and breaks. In the new form the while loop stops at n = 2 with the same `part`, sameVerdict holds, and length equals n. For the single byte 05, the result is NeedMore at n = 0 and n = 1. Today only `whole.parse` is tested at that point. The new comparison also covers length and code, so it is slightly stricter there. That is safe, because both results come from the same pure function on the same bytes, so the fields have to match.

An empty input still works: the first parse happens with n = 0, the while condition is false at once because n < size does not hold, and the comparison is between two parses of zero bytes. The increment happens before the call, so the largest prefix parsed is exactly size bytes, as it is now. An Invalid verdict still has to match in parse, length and code, and the length-equals-n rule still applies to Complete alone.

For stating the properties I choose a small function that calls std::abort() when its argument is false. The standard assert macro would read just as well, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing in a release build is worse than a clumsy one. One detail matters when the conditions are turned around: `request[0]` may only be read when the request is not empty. With `request.empty()` first in the `||` expression, short-circuit evaluation still guarantees that, even though the whole expression is now a function argument.

Nothing else has to change. The limits 8, 262 and `size + 3` keep their values, and the three parsers are driven as before. Since this code is itself a test, what needs confirming is that each negation is exact, and that a parser claiming Complete too early, too late or with a different code still reaches std::abort(). An existing corpus should remain usable, because the way input bytes are interpreted does not change.

@@ -14,32 +14,36 @@
 using selvane::socks::Parse;
 using selvane::socks::Reply;
 
+// Ends the run when a property does not hold, in every build type (assert would not).
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool sameVerdict(const Reply &a, const Reply &b)
+{
+    return a.parse == b.parse && a.length == b.length && a.code == b.code;
+}
+
 void check(Reply (*parse)(const std::uint8_t *, std::size_t), const std::uint8_t *data,
            std::size_t size)
 {
     const Reply whole = parse(data, size);
-    if (whole.parse == Parse::Complete && (whole.length > size || whole.length == 0))
-        std::abort();
+    require(whole.parse != Parse::Complete || (whole.length > 0 && whole.length <= size));
     // Growing one byte at a time: "need more" until the verdict, and then the same verdict.
-    for (std::size_t n = 0; n <= size; ++n) {
-        const Reply part = parse(data, n);
-        if (part.parse != Parse::NeedMore) {
-            if (part.parse != whole.parse || part.length != whole.length || part.code != whole.code)
-                std::abort();
-            if (part.parse == Parse::Complete && part.length != n)
-                std::abort();
-            break;
-        }
-        if (n == size && whole.parse != Parse::NeedMore)
-            std::abort();
-    }
+    std::size_t n = 0;
+    Reply part = parse(data, n);
+    while (part.parse == Parse::NeedMore && n < size)
+        part = parse(data, ++n);
+    require(sameVerdict(part, whole));
+    require(part.parse != Parse::Complete || part.length == n);
     // Bytes after a complete reply belong to whatever follows it.
     if (whole.parse == Parse::Complete) {
         std::vector<std::uint8_t> longer(data, data + size);
         longer.insert(longer.end(), 300, 0xAB);
         const Reply more = parse(longer.data(), longer.size());
-        if (more.parse != Parse::Complete || more.length != whole.length || more.code != whole.code)
-            std::abort();
+        require(sameVerdict(more, whole));
     }
 }
 
@@ -54,12 +58,10 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::vector<std::uint8_t> request =
         selvane::socks::connectRequest(text, std::uint16_t(size));
-    if (!request.empty() && (request.size() < 8 || request.size() > 262 || request[0] != 5))
-        std::abort();
+    require(request.empty() || (request.size() >= 8 && request.size() <= 262 && request[0] == 5));
     const std::size_t half = size / 2;
     const std::vector<std::uint8_t> auth =
         selvane::socks::authRequest(text.substr(0, half), text.substr(half));
-    if (!auth.empty() && auth.size() != size + 3)
-        std::abort();
+    require(auth.empty() || auth.size() == size + 3);
     return 0;
 }
